TcpPingPong mixes three jobs in one body: the echo child's whole life, the parent's timing, and picking the median, whose middle index is worked out twice. That makes it hard to see which process a line belongs to. The benchmark should read as the parent's side alone, with the echo side and the median each stated once on their own. Figures and process behaviour must stay the same.

After the fork, TcpPingPong carries the child's complete program inside the `echo == 0` branch: it accepts a connection, declares a buffer, loops over two `Exactly` calls and leaves through `_exit(0)`. Right after that branch the parent closes `listener` and opens a socket of its own, also called `fd`. The same name therefore stands for the accepted connection in one process and the connecting socket in the other, a few lines apart. The code is correct, but a reader has to keep asking which process is running. The end of the function has a smaller awkwardness: `times.size() / 2` is written once for `nth_element` and again for the read that follows, and the two must agree for the result to be the median.

I move the child's half into `EchoUntilClosed`, which takes the listening descriptor, and the selection into `Median`. The branch after the fork then becomes a single call. I mark `EchoUntilClosed` as `[[noreturn]]`, because the caller has no braces or exit of its own any more, and the attribute says plainly that the child can't fall through into the parent's code. The `_exit` call and its comment move along with the loop, since the reason for skipping the inherited exit handlers belongs to the child. I could put the whole socket setup into a helper as well, but that would have to hand back a descriptor, an address and a process id, and would hide the order of listen and fork that the comment explains.

`Median` keeps the middle position in one iterator, passes it to `nth_element` and dereferences it afterwards. Reordering elements doesn't invalidate vector iterators, so this reads the same element as the second index does now. It takes the vector by reference and reorders it, just as the present code reorders `times`. Nothing after the call in this function uses `times`, so a copy would gain nothing. The helper needs at least one value, and the existing `!times.empty()` check stays around the call to guarantee that.

Take samples of 30, 10, 20 and 40. The size is 4, so the present lines select index 2 and store 30, the upper of the two middle values. `Median` places its iterator at the same offset and also returns 30. With 30, 10 and 20 both forms use index 1 and give 20. On the child's side, a peer that sends BODY bytes gets them back under both forms; when it then closes, the receiving `Exactly` should give false, the loop ends and the process exits with status 0.

A check should pin down the even-sized case, because averaging the two middle values would give 25 for the first example and shift the reported figure. It should also confirm that `waitpid` still returns after the parent closes its socket, which shows that the child leaves through its own exit.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// The child process's half of the ping-pong: takes one connection and sends every BODY bytes back
+// until the peer closes it.
+[[noreturn]] void EchoUntilClosed(int listener)
+{
+    const int fd = accept(listener, nullptr, nullptr);
+    char buf[BODY];
+    while (Exactly(fd, buf, BODY, false) && Exactly(fd, buf, BODY, true))
+    {
+    }
+    // _exit skips the exit handlers and buffered output that the child inherited from the
+    // benchmark process.
+    _exit(0);
+}
+
+// Reorders values, which must not be empty. A full sort isn't needed for one element; with 2000
+// samples this is index 1000, the upper of the two middle ones.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Written by TcpPingPong and read by main once the benchmarks have run; it stays 0 when that
 // benchmark was filtered out or failed, and main then prints no ratio.
 double g_pingPongMedian = 0;
@@ -63,16 +86,7 @@
     // accept.
     const pid_t echo = fork();
     if (echo == 0)
-    {
-        const int fd = accept(listener, nullptr, nullptr);
-        char buf[BODY];
-        while (Exactly(fd, buf, BODY, false) && Exactly(fd, buf, BODY, true))
-        {
-        }
-        // _exit skips the exit handlers and buffered output that the child inherited from the
-        // benchmark process.
-        _exit(0);
-    }
+        EchoUntilClosed(listener);
     close(listener);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -100,10 +114,7 @@
     waitpid(echo, nullptr, 0);
     if (!times.empty())
     {
-        // A full sort isn't needed for one element; with 2000 samples this is index 1000, the
-        // upper of the two middle ones.
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        g_pingPongMedian = times[times.size() / 2];
+        g_pingPongMedian = Median(times);
         state.counters["median_us"] = g_pingPongMedian;
     }
 }
